The accepted-line tests for the cribanel-informe command line are harder to maintain than they need to be. The current date for a row depends on whether its tag contains "enero", so renaming a row can change what it tests. A field name that nobody handles is silently read as an empty string. The basic command line is written out three times, and the check of the default settings compares field by field what the accepted rows already render as text. Remove this duplication and the tag dependence, and make an unknown field name stop the run by name. Every case must stay covered; the January case may become a test of its own.

The body of aceptadas does three jobs at once. It chooses a date for the parser, it parses the line, and it turns one field of the result into text through a long else-if chain on campo. Only the parsing really belongs to the row being run. The other two jobs are what make the test awkward to extend, so I want to take them out of the slot without changing what is checked.

The date is the worst part. The slot reads QTest::currentDataTag(), looks for "enero" in it, and uses 2019-01-10 when the word is there and kHoy otherwise. A tag is meant to be a label for the reader, yet here it is an input. The data function needs a comment to warn about this, and the slot needs a second comment to explain it again.

Take the row "mes anterior en enero" as an example. Its line is the plain base line, and it expects 2018-12-01..2018-12-31. If someone retitles it "cambio de año", the slot passes kHoy, which is 2019-03-15, and the parser gives 2019-02-01..2019-02-28, so the row fails although the parser is right. The reverse is also possible: a new row that mentions "enero" for some other reason quietly runs with a January date.

I could add a date column to the table, but then every row would have to state kHoy for the sake of a single exception. A small slot, mesAnteriorEnEnero, says the same thing more directly: it passes QDate(2019, 1, 10) in plain sight and compares the period with the same expected text. After that, aceptadas always uses kHoy. The visible consequence is that the January case is now selected by its slot name and no longer as a data row of aceptadas.

The else-if chain becomes a function, campoLeido, which takes the parsed arguments and a field name and returns the text. Each branch returns its value directly, so there is no mutable visto and no else. The expressions inside the branches stay as they are: the period is still two ISO dates joined by "..", the three student flags are still three digits, and the source is still five strings joined by a vertical bar.

The chain has no final branch today. If a row names "estado" instead of "estados", visto stays empty, and the failure shows an empty string against the expected value. That looks like a parser that dropped the option, when the mistake is in the table. In campoLeido, a name that matches no branch reaches qFatal, which prints "Campo desconocido: estado" and aborts the run.

Aborting is stronger than a failed comparison, and I choose it deliberately. QFAIL does not fit in a function that returns a QString, because it expands to a plain return. Returning a marker text would be dangerous once both sides of a comparison come from campoLeido, since the same misspelt name on both sides would give two equal markers and a check that passes without checking anything. The return after qFatal is there only because some compilers may not treat that call as never returning.

Function pointers in the data table would catch a wrong name at compile time, which is tempting. They would need a metatype declaration, one small function per field, and a rewrite of every row, and the rows would lose their short readable names. For a table of this size, I think the named lookup with a loud failure is the better trade.

The second user of campoLeido is omisionesDeLaVentana. It compares the ticked states, the ticked statuses, three flags and the age base one at a time, which are exactly the fields that the names "estados", "status", "alumnos" and "edad" render. I put the result of ajustesIniciales into the request of a second ArgumentosInforme and compare the two through the same four names. According to the declaration of ajustesIniciales, the window starts with only "Inscritos" ticked and the age taken at the start of the course, so "alumnos" should read 100 on both sides and "edad" should read 0. The present lines compare those same values as separate booleans and an integer.

I keep four separate QCOMPARE lines there, not a loop over names, so that a failure points to the line of the field that differs. Three flags merged into one text lose nothing, because each flag keeps its own digit. The ticked texts are compared joined by a vertical bar instead of as lists, which is equivalent as long as no state or status contains that character, and the accepted rows already rely on the same form. The check that hoy equals kHoy and the check that origen and destino are empty remain.

The base command line is defined identically in both data functions, and omisionesDeLaVentana spells out the same four arguments as a list. One constant at file level next to kHoy serves them all. I keep the name base, although kHoy has a prefix, because the rows that append options to it can then stay as they are. Its trailing blank matters for those rows and is harmless when the line is used alone: partes collects only runs of non-blanks or quoted parts, so the result is still --todos, --mes-anterior, --salida and i.xlsx.

What has to be pinned down is already in the tests, so I add no new expectation. The January period keeps its exact value, the ordinary previous month keeps 2019-02-01..2019-02-28 under kHoy, and the rejected rows get the same base text as before. The order of definitions also has to hold: campoLeido uses marcados, and both mesAnteriorEnEnero and omisionesDeLaVentana use partes and campoLeido, so the new function goes right before aceptadas. The new slot also has to be declared under private slots, or Qt Test would not run it.

@@ -13,6 +13,7 @@
 private slots:
     void aceptadas_data();
     void aceptadas();
+    void mesAnteriorEnEnero();
     void rechazadas_data();
     void rechazadas();
     void omisionesDeLaVentana();
@@ -21,6 +22,9 @@
 // A fixed "today" for the parser, so --mes-anterior gives a known month: 2019-03-15 yields
 // 2019-02-01..2019-02-28.
 static const QDate kHoy(2019, 3, 15);
+
+// A complete command line, ending with a blank so that the rows can append options to it.
+static const QString base = QStringLiteral("--todos --mes-anterior --salida i.xlsx ");
 
 // Texts of the entries whose marcado flag is set, in list order, so the checked states or statuses
 // compare as one joined string.
@@ -38,11 +42,7 @@
     QTest::addColumn<QString>("linea");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("esperado");
-    const QString base = QStringLiteral("--todos --mes-anterior --salida i.xlsx ");
-    // The tag contains "enero", so aceptadas parses with 2019-01-10 as today and the previous
-    // month crosses into December 2018.
     QTest::newRow("mes anterior") << base << "periodo" << "2019-02-01..2019-02-28";
-    QTest::newRow("mes anterior en enero") << base << "periodo" << "2018-12-01..2018-12-31";
     // The separate-value form and the "--hasta=value" form are both accepted on the same line.
     QTest::newRow("periodo") << "--todos --desde 2018-02-01 --hasta=2018-02-28 --salida i.xlsx" << "periodo"
                              << "2018-02-01..2018-02-28";
@@ -85,39 +85,50 @@
     return out;
 }
 
+// The field called `campo` of a parsed command line, rendered as one string. An unknown name is a
+// mistake in the test itself and stops the run.
+static QString campoLeido(const ArgumentosInforme& a, const QString& campo)
+{
+    const AjustesFiltro& f = a.peticion.ajustes;
+    if (campo == QLatin1String("periodo"))
+        return f.desde.toString(Qt::ISODate) + QStringLiteral("..") + f.hasta.toString(Qt::ISODate);
+    if (campo == QLatin1String("planteles"))
+        return a.peticion.todos ? QStringLiteral("*") : a.peticion.planteles.join(QLatin1Char('|'));
+    if (campo == QLatin1String("alumnos"))
+        return QString::number(f.inscritos) + QString::number(f.acreditados) + QString::number(f.atendidos);
+    if (campo == QLatin1String("estados"))
+        return marcados(f.estados).join(QLatin1Char('|'));
+    if (campo == QLatin1String("status"))
+        return marcados(f.status).join(QLatin1Char('|'));
+    if (campo == QLatin1String("origen"))
+        return a.peticion.origen.join(QLatin1Char(',')) + QLatin1Char('/') + a.peticion.destino.join(QLatin1Char(','));
+    if (campo == QLatin1String("edad"))
+        return QString::number(f.edadBase);
+    if (campo == QLatin1String("fuente"))
+        return QStringList{a.db, a.clave, a.ini, a.salida, a.pdf}.join(QLatin1Char('|'));
+    if (campo == QLatin1String("ayuda"))
+        return QString::number(a.ayuda);
+    qFatal("Campo desconocido: %s", qPrintable(campo));
+    return QString();
+}
+
 void TestArgumentos::aceptadas()
 {
     QFETCH(QString, linea);
     QFETCH(QString, campo);
     QFETCH(QString, esperado);
-    // Only rows whose tag mentions "enero" use a January date, so the previous month wraps into
-    // the prior year.
-    const QDate hoy = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("enero")) ? QDate(2019, 1, 10)
-                                                                                                  : kHoy;
     ArgumentosInforme a;
     // An empty string means the line was accepted; any message fails the row.
-    QCOMPARE(leerArgumentosInforme(partes(linea), hoy, a), QString());
-    const AjustesFiltro& f = a.peticion.ajustes;
-    QString visto;
-    if (campo == QLatin1String("periodo"))
-        visto = f.desde.toString(Qt::ISODate) + QStringLiteral("..") + f.hasta.toString(Qt::ISODate);
-    else if (campo == QLatin1String("planteles"))
-        visto = a.peticion.todos ? QStringLiteral("*") : a.peticion.planteles.join(QLatin1Char('|'));
-    else if (campo == QLatin1String("alumnos"))
-        visto = QString::number(f.inscritos) + QString::number(f.acreditados) + QString::number(f.atendidos);
-    else if (campo == QLatin1String("estados"))
-        visto = marcados(f.estados).join(QLatin1Char('|'));
-    else if (campo == QLatin1String("status"))
-        visto = marcados(f.status).join(QLatin1Char('|'));
-    else if (campo == QLatin1String("origen"))
-        visto = a.peticion.origen.join(QLatin1Char(',')) + QLatin1Char('/') + a.peticion.destino.join(QLatin1Char(','));
-    else if (campo == QLatin1String("edad"))
-        visto = QString::number(f.edadBase);
-    else if (campo == QLatin1String("fuente"))
-        visto = QStringList{a.db, a.clave, a.ini, a.salida, a.pdf}.join(QLatin1Char('|'));
-    else if (campo == QLatin1String("ayuda"))
-        visto = QString::number(a.ayuda);
-    QCOMPARE(visto, esperado);
+    QCOMPARE(leerArgumentosInforme(partes(linea), kHoy, a), QString());
+    QCOMPARE(campoLeido(a, campo), esperado);
+}
+
+// In January the previous month is December of the year before.
+void TestArgumentos::mesAnteriorEnEnero()
+{
+    ArgumentosInforme a;
+    QCOMPARE(leerArgumentosInforme(partes(base), QDate(2019, 1, 10), a), QString());
+    QCOMPARE(campoLeido(a, "periodo"), QStringLiteral("2018-12-01..2018-12-31"));
 }
 
 // The expected messages are substrings, checked with contains, so one row can match a longer
@@ -126,7 +137,6 @@
 {
     QTest::addColumn<QString>("linea");
     QTest::addColumn<QString>("mensaje");
-    const QString base = QStringLiteral("--todos --mes-anterior --salida i.xlsx ");
     QTest::newRow("desconocida") << base + "--bogus" << "Opción desconocida: --bogus";
     QTest::newRow("suelto") << base + "extra" << "Argumento inesperado: extra";
     QTest::newRow("sin valor") << "--todos --mes-anterior --salida" << "Falta el valor de la opción --salida.";
@@ -171,19 +181,17 @@
 void TestArgumentos::omisionesDeLaVentana()
 {
     ArgumentosInforme a;
-    QCOMPARE(leerArgumentosInforme({"--todos", "--mes-anterior", "--salida", "i.xlsx"}, kHoy, a), QString());
+    QCOMPARE(leerArgumentosInforme(partes(base), kHoy, a), QString());
     // The window's starting settings at noon of the same day, so defaults that depend on the date
     // match.
-    const AjustesFiltro inicio = ajustesIniciales(QDateTime(kHoy, QTime(12, 0)));
-    const AjustesFiltro& f = a.peticion.ajustes;
-    QCOMPARE(marcados(f.estados), marcados(inicio.estados));
-    QCOMPARE(marcados(f.status), marcados(inicio.status));
-    QCOMPARE(f.inscritos, inicio.inscritos);
-    QCOMPARE(f.acreditados, inicio.acreditados);
-    QCOMPARE(f.atendidos, inicio.atendidos);
-    QCOMPARE(f.edadBase, inicio.edadBase);
+    ArgumentosInforme inicio;
+    inicio.peticion.ajustes = ajustesIniciales(QDateTime(kHoy, QTime(12, 0)));
+    QCOMPARE(campoLeido(a, "estados"), campoLeido(inicio, "estados"));
+    QCOMPARE(campoLeido(a, "status"), campoLeido(inicio, "status"));
+    QCOMPARE(campoLeido(a, "alumnos"), campoLeido(inicio, "alumnos"));
+    QCOMPARE(campoLeido(a, "edad"), campoLeido(inicio, "edad"));
     // The parser takes kHoy as the filter's today.
-    QCOMPARE(f.hoy, kHoy);
+    QCOMPARE(a.peticion.ajustes.hoy, kHoy);
     QVERIFY(a.peticion.origen.isEmpty() && a.peticion.destino.isEmpty());
 }
 
